The progress bar always draws 40 marks plus the numbers, however wide the terminal is. In a narrow window it wraps, so each update leaves another piece on the screen. When a shorter bar follows a longer one, old digits stay behind it. A question, or the end of the run, can also land on the bar's line.

Please make the bar fit the terminal's width, showing the numbers alone where a bar would be too short, and nothing where even those do not fit. It should cover its own leftovers. Questions and the console's end should start below an open bar. Wide terminals should look as they do today.

The bar in `progress` is drawn with a constant `kWidth` of 40, two brackets, a space and the `done/total` numbers, after a carriage return. Nothing asks how wide the terminal is. The only condition for drawing is that `bar_` is set, which means stderr is a terminal, and that `total` is positive.

The whole scheme depends on the carriage return going back to the start of the bar. That holds only while the text fits on one row. With `done` 120 and `total` 1000 the text is 51 characters long, so in a terminal of 40 columns it spills onto a second row. The next carriage return then goes to the start of that second row, and each update leaves the remains of the previous one above it.

There is a second weakness in the same lines, and it shows at any width. If a bar ending in `1000/1000` is followed by one ending in `1/20`, the new text is five characters shorter and nothing covers the tail of the old one. The user reads `1/20/1000`, which is simply wrong. This needs two stages with different totals and no message between them, which is probably rare, but a bar of changing width makes it matter more.

The third gap concerns what follows the bar. `err` already checks `bar_open_` and writes a line end first, so a message goes below the bar. `ask` writes its prompt to the same stream without that check, and the destructor leaves the line open, so the shell's prompt can end up beside the numbers. I want all three to follow the rule that `err` already follows.

For the width I ask the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize. I ask on every draw, because the call is cheap and the next update then follows the new size. A `SIGWINCH` handler would save those calls, but it would add a signal that can interrupt waits elsewhere in the program, which is a poor trade for a progress bar.

The answer can also be missing. A pseudo-terminal whose size was never set reports zero columns, and the call itself may fail. I treat both as an unknown width and draw the 40 marks as now. This is also the safest choice for anything that runs the tool under a bare pseudo-terminal, since it gets the text it gets today.

When the width is known, I keep the last column free, because some terminals wrap as soon as it is filled. What remains after the two brackets, the space and the numbers is the room for marks, capped at 40. For 120 of 1000 in 40 columns that room is 28, of which 3 marks are filled, and the whole text is 39 characters. In 80 columns the room is 68, the cap applies, and the user sees the same 4 filled marks out of 40 as before.

Below a certain room a bar says very little, so under 8 marks I show the numbers alone. With the same numbers, 20 columns still give a bar of 8 marks, while 19 columns give just `120/1000`. If even the numbers do not fit, I draw nothing. Cutting them short would be worse, because `120/10` looks like a valid count and is false.

To cover leftovers I need the length of the text last drawn. An ANSI erase sequence would avoid remembering it, but older Windows consoles print such sequences literally unless a mode is switched on. Padding with blanks works everywhere. The padding must stay within the row as well, so I limit it to one less than the width; otherwise the blanks themselves could wrap after the window has become narrower.

The class is declared in a header that stays as it is, so the length goes into the anonymous namespace beside `g_stop`. That is acceptable because there is one stderr per process, and the length describes that stream's current line. It has to return to zero whenever the line is ended, or a later bar would be padded for text that is on another row. I therefore put the line end, the clearing of `bar_open_` and the reset of the length into one helper that takes the flag by reference, and `err`, `ask` and the destructor all call it.

In `ask` the call belongs after the check that stdin is a terminal. When there is no terminal the function returns `std::nullopt` and prints nothing, so it has no reason to touch the bar's line. In the destructor it costs nothing when no bar is open, because the helper writes only when the flag is set. One detail in `progress` follows from the empty text: if nothing fits and no bar is open, it must return without setting `bar_open_`, otherwise the next message would be preceded by a pointless blank line.

On Windows the console call needs `windows.h`, which defines `min` and `max` as macros unless told not to. This file uses `std::min` and `std::clamp`, so `NOMINMAX` has to be defined before that include. I guard the definition in case the build already sets it. On the POSIX side `sys/ioctl.h` is the only addition.

Two effects remain that I accept. Shrinking the window while a long bar is on screen can make the terminal reflow that one drawing, and its upper part stays; the updates after it fit again. Also, in a narrow terminal the bar gives up a mark when `done` gains a digit, since the numbers take that column. A test with a pseudo-terminal should set its size to 40, 19 and 80 columns and check the text for 120 of 1000, then check the unset size, the five blanks after `1000/1000` is followed by `1/20`, and the line end before a question.

@@ -8,11 +8,16 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::clamp are used below
+#endif
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +55,49 @@
     return false;
 #endif
 }
+
+// Characters of the progress bar now on stderr's last line; 0 when none is.
+int g_bar_length = 0;
+
+// Ends the bar's line when it is open: what is written next goes below it.
+void end_bar_line(bool& open) {
+    if (open) std::fputc('\n', stderr);
+    open = false;
+    g_bar_length = 0;
+}
+
+// The width in columns of the terminal on stderr; 0 when it is not known.
+int terminal_columns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The bar as it fits into `columns` (0: not known, the full bar).  The last
+// column stays free: some terminals go to the next line once it is filled.
+// The numbers stand alone where the bar would be too short to say anything;
+// empty when even they do not fit.
+QString bar_text(int done, int total, int columns) {
+    constexpr int kWidth = 40;
+    constexpr int kMinWidth = 8;
+    constexpr int kFrame = 3; // the brackets and the blank after them
+    const QString numbers = QStringLiteral("%1/%2").arg(done).arg(total);
+    int width = kWidth;
+    if (columns > 0) {
+        const int room = columns - 1 - kFrame - int(numbers.size());
+        if (room < kMinWidth) return numbers.size() < columns ? numbers : QString();
+        width = std::min(kWidth, room);
+    }
+    const int filled = int(int64_t(width) * std::clamp(done, 0, total) / total);
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, u'#'), QString(width - filled, u'.'), numbers);
+}
 } // namespace
 
 void print_line(std::FILE* stream, const QString& text) {
@@ -75,6 +123,7 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+    end_bar_line(bar_open_); // the shell's prompt goes below the bar
     for (int s : kStopSignals) std::signal(s, SIG_DFL);
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_DFL);
@@ -83,6 +132,7 @@
 
 std::optional<bool> TerminalConsole::ask(const QString& question) {
     if (!isatty(fileno(stdin))) return std::nullopt;
+    end_bar_line(bar_open_); // the question goes below the bar
     const QByteArray prompt = (shown_text(question) + QStringLiteral(" [y/N] ")).toLocal8Bit();
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
     std::fflush(stderr);
@@ -108,20 +158,21 @@
 }
 
 void TerminalConsole::err(const QString& line) {
-    if (bar_open_) std::fputc('\n', stderr); // the message goes below the bar
-    bar_open_ = false;
+    end_bar_line(bar_open_); // the message goes below the bar
     print_line(stderr, shown_text(line));
 }
 
 void TerminalConsole::progress(int done, int total) {
     if (!bar_ || total <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = int(int64_t(kWidth) * std::clamp(done, 0, total) / total);
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4")
-                            .arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
-                            .arg(done)
-                            .arg(total);
-    const QByteArray bytes = bar.toLocal8Bit();
+    // Asked each time, so that the bar follows a resized window.
+    const int columns = terminal_columns();
+    const QString bar = bar_text(done, total, columns);
+    if (bar.isEmpty() && !bar_open_) return;
+    // Blanks cover what a longer bar left behind, but never wrap themselves.
+    int covered = g_bar_length;
+    if (columns > 0) covered = std::min(covered, columns - 1);
+    g_bar_length = int(bar.size());
+    const QByteArray bytes = (QStringLiteral("\r") + bar.leftJustified(covered)).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     bar_open_ = true;
